The in-banner video tests do not cover a failed load that the app hears about. Please cover an unreadable answer and an unreachable server. They should pin down that the failure is told once and on the documented thread: main for the first, network for the second. They should also pin down that no retry follows and that the video can load again, because apps rely on this to recover.

`ZVInBannerVideoDelegate` promises several things about `bannerViewDidFailToReceiveAdWithError`. The object is loadable again, nothing is retried, and the callback arrives on the main thread, except for transport and request-building failures, which are told on the network thread. An app that recovers from a failed load depends on all of this. The fixture stands in the way of half of it: `makeVideo` always builds its request with `test::requestFor(server_)`, so a video from it can only talk to a server that is listening. The loopback server can send a bad body, but it cannot stand for a refused connection.

I therefore let `makeVideo` take a request and keep the form without arguments, which passes `test::requestFor(server_)` as before. A default argument would read more simply, but it cannot use the member `server_`, and a null default would need a branch inside the helper. Building the video by hand in the new test would repeat the delegate and the `addSubview` call. With the overload, `test::unreachableRequest()` goes straight in.

The two failures deserve separate cases because they come from different threads. With the body "not json", the loader tells the parser's error on the main queue, so `onMainThread` is true. I then advance the virtual clock by 20 seconds and expect state 0, since a timed retry would probably have moved the state to 1. After that the server gets a valid bid, and a second `loadAd` must lead to "receive". The recorded names are then "fail", "receive", and the server has seen exactly two requests. A video stuck in state 1 would refuse the second load, and the wait for "receive" would run out.

With the unreachable port, the callback comes on the session's thread, so `onNetworkThread` is true and `onMainThread` is false. Here the timing needs care: `waitFor("fail")` can return while the network thread is still inside the failure path, so reading the state at once could race with the reset to 0. I wait for `waitForCompletedFetches(1, ...)` first, which returns only after the completion and everything it called are done. The main queue must run before that wait, because building the request may need it, and `waitFor` takes care of that. The clock then moves on, which also runs anything the failure path posted to the main queue, and the names must still be just "fail". A second `loadAd` must produce a second "fail".

I do not check error codes or descriptions. The codes of the parser and the transport belong to lower layers, and pinning them here would tie these cases to details the in-banner video only passes on. Both cases use only the existing recorder, server and network handler helpers, so nothing in the SDK has to change.

@@ -31,8 +31,9 @@
     server_.respond(test::kServadPath, {.body = test::bidWithMarkup(test::linearVast(), 300, 250)});
   }
 
-  std::shared_ptr<ZVInBannerVideo> makeVideo() {
-    auto video = ZVInBannerVideo::create(test::requestFor(server_), ZVAdSize{300, 250});
+  std::shared_ptr<ZVInBannerVideo> makeVideo() { return makeVideo(test::requestFor(server_)); }
+  std::shared_ptr<ZVInBannerVideo> makeVideo(std::shared_ptr<ZVAdRequest> request) {
+    auto video = ZVInBannerVideo::create(std::move(request), ZVAdSize{300, 250});
     video->setDelegate(delegate_);
     // On screen, so that the video plays once playAd puts it in the view.
     root_->view()->addSubview(video);
@@ -95,6 +96,42 @@
   EXPECT_EQ(video->state(), 3);
 }
 
+// An unreadable answer is told on the main thread and not retried; the app may load again.
+TEST_F(InBannerVideoTest, AVideoWhoseAnswerIsUnreadableCanLoadAgain) {
+  server_.respond(test::kServadPath, {.body = "not json"});
+  auto video = makeVideo();
+  video->loadAd();
+  ASSERT_TRUE(waitFor("fail"));
+  EXPECT_TRUE(recorder_.heard()[0].onMainThread);
+  MainQueue::shared().advanceBy(seconds(20));
+  EXPECT_EQ(video->state(), 0);
+
+  server_.respond(test::kServadPath, {.body = test::bidWithMarkup(test::linearVast(), 300, 250)});
+  video->loadAd();
+  ASSERT_TRUE(waitFor("receive"));
+  EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"fail", "receive"}));
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// A transport failure is told on the network thread, and leaves the video loadable too.
+TEST_F(InBannerVideoTest, AVideoWhoseServerIsUnreachableFailsOnTheNetworkThread) {
+  auto video = makeVideo(test::unreachableRequest());
+  video->loadAd();
+  ASSERT_TRUE(waitFor("fail"));
+  EXPECT_TRUE(recorder_.heard()[0].onNetworkThread);
+  EXPECT_FALSE(recorder_.heard()[0].onMainThread);
+  // The network thread may still be in the failure path: let it return before looking.
+  ASSERT_TRUE(handler_->waitForCompletedFetches(1, std::chrono::seconds(10)));
+  MainQueue::shared().advanceBy(seconds(20));
+  EXPECT_EQ(video->state(), 0);
+  EXPECT_EQ(recorder_.names(), std::vector<std::string>{"fail"});
+
+  video->loadAd();
+  ASSERT_TRUE(waitFor("fail", 2));
+  ASSERT_TRUE(handler_->waitForCompletedFetches(2, std::chrono::seconds(10)));
+  MainQueue::shared().runUntilIdle();
+}
+
 TEST_F(InBannerVideoTest, AVideoReleasedDuringPlaybackHearsNothingMore) {
   auto video = makeVideo();
   video->loadAd();
